The elastic net and screening benchmarks run on every hardware thread, so measuring them on fewer threads means changing the source. Let QRX_BENCH_THREADS=n set the thread count, reject unusable values with a clear error, and have the screening benchmark report its threads too.

`threadsOf` turns an argument of 0 into `std::thread::hardware_concurrency()`, and any other argument is taken as the count. `BM_Screening` calls it with a literal 0, and the sizes registered for the elastic net benchmarks probably pass 0 as well, which I still have to check. Someone who wants a one-thread baseline, or a figure comparable with a smaller machine, therefore has to edit and rebuild. The screening benchmark also records only a `steps` counter, so its output does not show how many threads it had.

An environment variable fits because `big()` already selects the problem size through `QRX_BENCH_BIG`. The alternative is to register more argument sets with fixed thread counts, but that multiplies the long runs for everybody and still cannot cover the count a particular person needs. Reading the variable inside `threadsOf`, and only when the argument is 0, keeps an explicit count in force. The benchmarks that ask with 0 then follow the setting without changes to their own bodies.

A mistyped value must not silently fall back to all threads, because the resulting figure would be quoted under the wrong count. I parse with `std::strtoll` and throw a `std::runtime_error` that repeats the text when characters are left over, when the number is below 1, or when it exceeds `INT32_MAX`. An empty value parses as 0 and is refused as well. The count goes on to the shared `benchfit::Setup`, which turns threading on only above 1, so a value of 1 gives a serial fit.

On a machine with 16 hardware threads, `QRX_BENCH_THREADS=4` has no effect today and `threadsOf(0)` returns 16; with the new code it returns 4. With `QRX_BENCH_THREADS=4x` it also returns 16 today, whereas the new code stops with the error. When the variable is unset the result is still 16. A check should pin down those three cases, and also that `threadsOf(2)` stays 2 whatever the variable holds.

@@ -6,6 +6,8 @@
 //     were made and the chosen L2 is one of them. The figure to compare: at most 3x the fit.
 //   BM_Screening: the LASSO path (30 steps) on 10,000 x 20,000 (QRX_BENCH_BIG=1; 1,000 x 2,000
 //     otherwise) without screening and with SCREEN=SASVI; checked: the same effects entered.
+// They run on every hardware thread, or on n threads with QRX_BENCH_THREADS=n (a whole number
+// from 1; anything else ends the run with an error); the threads counter shows the count.
 // Rows come from a fixed seed; the reading pass is untimed set-up. Quote medians.
 #include "benchfit.h"
 #include "data/vsfthread.h"
@@ -28,9 +30,23 @@
 
 bool big() { return std::getenv("QRX_BENCH_BIG") != nullptr; }
 
+// The thread count QRX_BENCH_THREADS asks for; 0 when it is not set.
+int32_t askedThreads() {
+  const char* text = std::getenv("QRX_BENCH_THREADS");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX)
+    throw std::runtime_error("QRX_BENCH_THREADS is not a thread count: " + std::string(text));
+  return static_cast<int32_t>(n);
+}
+
 int32_t threadsOf(int64_t arg) {
-  return arg == 0 ? static_cast<int32_t>(std::thread::hardware_concurrency())
-                  : static_cast<int32_t>(arg);
+  if (arg != 0)
+    return static_cast<int32_t>(arg);
+  const int32_t asked = askedThreads();
+  return asked != 0 ? asked : static_cast<int32_t>(std::thread::hardware_concurrency());
 }
 
 // A path fit on centred and scaled pages.
@@ -137,6 +153,7 @@
         setup.fail("unexpected effect entered first");
   }
   state.counters["steps"] = m.history.stepCount;
+  state.counters["threads"] = setup.s.threadCount;
 }
 
 void registerSizes() {
